Handling a whole programme in memory does more work than it needs to. Reading a file whole passes every sample through a pair of temporary buffers, and the result grows piece by piece even when the file states its length. Reading from a programme already in memory checks the bounds for every single sample. Please have whole-file reads put samples directly where they will stay, with room made up front when the length is known. A header that overstates its length must not trigger a huge allocation. In-memory reads should copy contiguous stretches. The samples, lengths and errors that callers get must stay the same.

Two places handle a programme held in memory, and both work harder than the data requires. AudioDataSource::ReadAt walks every frame of every channel, computes `at = start + f`, and tests that position against 0 and `length` before it picks a sample or 0.0f. ReadAudioFile reads each chunk into `left` and `right`, then hands them to an AudioDataSink, which copies them into the AudioData that is eventually moved to `out`. Each sample read from a file is therefore stored in a temporary float buffer before it reaches its final vector.

The file reader can already avoid that detour. AudioFileReader::ReadAt takes a pointer per channel and a frame count, so the pointers can just as well address the channel vectors themselves. It also reports End() before the first read when the length is known, but the present loop uses that only to decide when to stop and how much of the last chunk to keep. The sink is never told the length, so its vectors probably reallocate several times for a long file, with the old and new storage alive together at each move.

For the in-memory source, the result of a read always has the same shape: silence before the programme, one contiguous run of its frames, and silence after it. I can compute that split once, outside the channel loop, by clamping `start` and `start + count` to the programme. Each channel then needs a fill, a copy and another fill. When the read and the programme do not overlap, the run is empty, and I treat the whole read as leading silence so that no offset goes beyond the caller's buffer.

With 100 frames, a start of 96 and a count of 8, the present loop performs eight bounds checks and yields four samples and four zeros. With the clamps, the run is [96, 100), the leading silence has length 0, and the remaining 4 frames are filled with zeros, so the output is identical. A start of -3 with the same count gives three zeros and then frames 0 to 4. A start of 200 clamps both ends to 100, so the run is empty and all eight frames are silence, as they are now.

For the file read, I drop the sink and the two buffers and let the local AudioData own the destination from the start. Before each read the channels grow to cover the frames about to arrive, and the pointers are set at offset `at` in each channel. They have to be taken again for every read, because growing a vector can move its storage. Growing also writes zeros that the read then overwrites, but that replaces a full copy and needs no second set of buffers.

When End() is known, I reserve that many frames per channel first. The obvious choice is to trust the number completely, and I don't want that. A damaged header can promise far more audio than the file holds. Today such a file costs memory only for what is actually read before ReadAt fails and its error is returned, whereas an unconditional reservation could throw before the first read. So I cap the reservation at 2^24 frames, which is 64 MiB of floats per channel. A longer programme still reads in full, and its vectors simply grow past that point as the samples arrive.

The chunked loop stays. One ReadAt call for the whole length would be shorter when the length is known, but it would need storage for the full stated length at once, which is exactly what the cap prevents. It also could not serve a stream whose end is found only by reading. What does change is the last read of a known length. It now asks for the remaining frames instead of a full chunk, because growing the vectors past the stated length would overrun the reservation and force a reallocation at the very end.

For a file of 10000 frames and the chunk size of 4096, the present loop reads 4096 frames three times and keeps 4096, 4096 and 1808 of them. The new loop reserves 10000 frames and asks for 4096, 4096 and 1808, so the vectors never move. For a stream of unknown length that turns out to hold 5000 frames, the second read still asks for 4096 frames at 4096. If that read reveals the end, the channels shrink from 8192 to 5000 frames.

That trimming keeps the clamp the code has today, including its lower bound of 0. If a read reveals an end at or before `at`, nothing from that chunk is kept and the earlier chunks stay. While the end is unknown, a whole chunk is kept. The failure path is also the same: the reader's error is copied and the function returns false before `out` is touched, since all the growing happens in the local AudioData.

Tests should pin down results rather than speed. For the in-memory source, I would compare reads that start before the programme, straddle its end, cover it entirely and miss it on either side, and also read a programme with no frames. For files, lengths just below, at and just above a multiple of 4096 should come back with exact frame counts and samples, in mono and stereo. A stream of unknown length deserves the same lengths. A truncated FLAC whose header states an enormous length should still be refused with an error and leave the caller's AudioData unchanged.

@@ -9,20 +9,40 @@
 
 namespace auhost {
 
+namespace {
+
+// The most frames a file's stated length makes room for before any are read: 64 MiB of samples a
+// channel. A longer programme grows past it as it is read, so a header that promises more audio
+// than its file holds does not claim memory for all of it.
+constexpr long kMostFramesAhead = 1L << 24;
+
+// Makes every channel `frames` long, dropping samples from its end or adding silence there.
+void SetFrames(AudioData& audio, long frames)
+{
+  for (auto& channel : audio.channels)
+    channel.resize(static_cast<size_t>(frames));
+}
+
+} // namespace
+
 // Any frame outside [0, Frames()) reads as silence, so a read may start before the programme or
 // run past its end. For example, with 100 frames, start 96 and count 8 give 4 samples and then 4
 // zeros. It never fails.
 bool AudioDataSource::ReadAt(long start, long count, float* const* channels)
 {
   const long length = Frames();
+  // A read is silence before the programme, then a run of its frames [first, last), then silence
+  // after it. Where the read misses the programme the run is empty, and all of it is `before`.
+  const long first = std::clamp(start, 0L, length);
+  const long last = std::clamp(start + count, first, length);
+  const long run = last - first;
+  const long before = run > 0 ? first - start : count;
   for (int c = 0; c < NumChannels(); ++c)
   {
     const std::vector<float>& from = mAudio.channels[static_cast<size_t>(c)];
-    for (long f = 0; f < count; ++f)
-    {
-      const long at = start + f;
-      channels[c][f] = at >= 0 && at < length ? from[static_cast<size_t>(at)] : 0.0f;
-    }
+    float* to = std::fill_n(channels[c], before, 0.0f);
+    to = std::copy_n(from.data() + first, run, to);
+    std::fill_n(to, count - before - run, 0.0f);
   }
   return true;
 }
@@ -50,23 +70,36 @@
   if (!reader)
     return false;
   AudioData audio;
-  AudioDataSink sink(audio, reader->NumChannels(), reader->SampleRate());
-  // A chunk at a time, until the reader knows where the programme ends.
-  std::vector<float> left(kChunkFrames), right(kChunkFrames);
-  float* channels[2] = {left.data(), right.data()};
+  audio.sampleRate = reader->SampleRate();
+  audio.channels.resize(static_cast<size_t>(reader->NumChannels()));
+  // A known length is made room for at once, so the samples need not move as the channels fill.
+  if (reader->End() != kUnknownLength)
+  {
+    for (auto& channel : audio.channels)
+      channel.reserve(static_cast<size_t>(std::min(reader->End(), kMostFramesAhead)));
+  }
+  // A chunk at a time, straight into the channels, until the reader knows where the programme ends.
+  std::vector<float*> into(audio.channels.size());
   for (long at = 0; reader->End() == kUnknownLength || at < reader->End(); at += kChunkFrames)
   {
-    if (!reader->ReadAt(at, kChunkFrames, channels))
+    // A known end bounds the read, so the last one asks only for the frames that remain.
+    const long known = reader->End();
+    const long count = known == kUnknownLength ? kChunkFrames : std::min(known - at, kChunkFrames);
+    SetFrames(audio, at + count);
+    // Growing can move the samples, so the pointers are taken afresh for each read.
+    for (size_t c = 0; c < into.size(); ++c)
+      into[c] = audio.channels[c].data() + at;
+    if (!reader->ReadAt(at, count, into.data()))
     {
       error = reader->Error();
       return false;
     }
     // End() is read again after each read, because the read can be what reveals it.
     const long end = reader->End();
-    // The last chunk is trimmed to what remains before End(): if End() is 1000 and `at` is 900,
-    // only 100 frames are kept (given a chunk of at least 100). While the end is unknown, a whole
-    // chunk is kept.
-    sink.Append(channels, end == kUnknownLength ? kChunkFrames : std::clamp(end - at, 0L, kChunkFrames));
+    // Frames past an end that this read revealed are dropped: if End() is now 1000 and `at` is 900,
+    // only 100 of the chunk's frames are kept. While the end is unknown, a whole chunk is kept.
+    if (end != kUnknownLength)
+      SetFrames(audio, at + std::clamp(end - at, 0L, count));
   }
   // `out` changes only on success; after an error the caller's data is as it was.
   out = std::move(audio);
